The shutdown tests only ever run one shutdown at a time, yet a user can shut down a second simulator before the first attempt has answered. Nothing in these tests would notice if one of two failures went untold, or if a message named the wrong device. Cover two shutdowns started back to back with the developer tool missing, checking that each device's failure is told.

The helper `shutDown` makes a `QSignalSpy` on `messageShown`, calls `page.shutdownSimulator(udid)` once, and waits for one signal. It then returns `messages.value(0).value(0).toString()`, which is the first message and nothing else. A test that calls it twice therefore runs two shutdowns in sequence, because the second starts only after the wait for the first has ended. The page state's commands are documented to start an operation and return without waiting, so two commands in a row are ordinary use, and that is the case to pin down here.

The helper needs a form that starts all the commands under one spy and then waits for as many messages as there are devices. I put that into `shutDownTogether`, which takes a list of identifiers and returns the message texts. `shutDown` becomes the case of a single identifier, so the spying and waiting stay in one place. I use `QTest::qWaitFor` on the message count rather than `messages.wait`, since `wait` returns after the next signal and would have to be repeated for two. `qWaitFor` also looks at its condition before it waits, so messages emitted during the calls themselves count, which is what the present `|| !messages.isEmpty()` takes care of.

For the failure itself I choose the missing tool over a scripted exit code. A scripted standard error would probably be the same for both runs, so two equal texts could not show whose failure was told. The start error quotes the command with its identifier, so "A B" and "C D" give messages that can be told apart. The price is that a start error may well arrive very quickly, so the test promises only that the commands are issued without waiting in between, not that two processes are alive at the same moment. The new test's comment therefore says nothing about overlapping processes.

Take "A B" and "C D" as input. With the present helper, one call with "A B" gives one text beginning `Error shutting down simulator: xcrun simctl shutdown "A B", error: `, and "C D" is not started until that call has returned. With `shutDownTogether`, both commands are issued first and the result holds two texts, one with "A B" and one with "C D" in the quoted place. If one were never told, the wait would run to `operationTimeLimitMs` and the size comparison would fail with 1 against 2.

The order in which the two messages arrive is not something the page promises, so the test sorts them before comparing. The texts share everything up to the identifier, so sorting puts them in the order of the identifiers. The size is compared before any indexing, which keeps `messages.at(i)` in range. For a single device without any message, `shutDown` still returns an empty string, because `value(0)` of an empty list is empty, so `missingToolTellsTheStartError` would fail on its prefix check as it does now.

@@ -19,13 +19,25 @@
     QTemporaryDir m_folder;
     QByteArray m_toolsPath = qgetenv("VELKARO_SIMULATED_TOOLS") + ':' + qgetenv("PATH");
 
+    // Starts a shutdown of each device without waiting in between, then waits for a message each.
+    // Gives the messages in the order they were shown.
+    static QStringList shutDownTogether(SimulatorListPageState& page, const QStringList& udids)
+    {
+        QSignalSpy messages(&page, &SimulatorListPageState::messageShown);
+        for (const QString& udid : udids)
+            page.shutdownSimulator(udid);
+        [[maybe_unused]] const bool told =
+            QTest::qWaitFor([&] { return messages.count() >= udids.size(); }, operationTimeLimitMs);
+        QStringList texts;
+        for (const QVariantList& message : messages)
+            texts << message.value(0).toString();
+        return texts;
+    }
+
     // Shuts down and waits for the one message.
     static QString shutDown(SimulatorListPageState& page, const QString& udid)
     {
-        QSignalSpy messages(&page, &SimulatorListPageState::messageShown);
-        page.shutdownSimulator(udid);
-        [[maybe_unused]] const bool told = messages.wait(operationTimeLimitMs) || !messages.isEmpty();
-        return messages.value(0).value(0).toString();
+        return shutDownTogether(page, {udid}).value(0);
     }
 
     // Lists, then gives the first device in this state.
@@ -86,6 +98,23 @@
         QVERIFY2(message.startsWith(prefix), qPrintable(message));
         QVERIFY(message.endsWith(QStringLiteral(", workingDirectory: ") + QDir::currentPath()));
     }
+
+    // Each message names the device of its own command; which one is shown first is left open.
+    void shutdownsStartedTogetherEachTellTheirFailure()
+    {
+        qputenv("PATH", m_folder.path().toUtf8());
+        SimulatorListPageState page;
+        const QStringList udids{QStringLiteral("A B"), QStringLiteral("C D")};
+        QStringList messages = shutDownTogether(page, udids);
+        QCOMPARE(messages.size(), udids.size());
+        messages.sort();
+        for (qsizetype i = 0; i < udids.size(); ++i) {
+            const QString prefix =
+                QStringLiteral("Error shutting down simulator: xcrun simctl shutdown \"%1\", error: ")
+                    .arg(udids.at(i));
+            QVERIFY2(messages.at(i).startsWith(prefix), qPrintable(messages.at(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ShutdownTest)
